Several start-up cases in the database file tests stop at the run under test and do not check what the user meets at the following start. That applies when Planora opens a database from any of its sources, when its new-database question is cancelled or repeated, when Listora's database is held by another program, and when a password is refused. Please have these cases also start the same edition again over the same home, without a command-line file, and check which database it ends up with. A start that looks right once but leaves the wrong state behind would otherwise pass.

The start-up choice matters beyond a single run, because each run leaves settings and files that the following run works from. The present checks in these cases all look at the first session: its kernel path, its caption, its prompter texts, its file history. When the organizer has settled on `expected.path`, the last thing compared is the caption and an empty list of messages. Whether a fresh program over the same home would come back to that path is left to inference.

The same gap shows in the cases where a start does not succeed. When another program holds Listora's database, the case ends once the file's bytes equal `before`. When the password is refused, it ends with the bytes unchanged and the lock released. Both are necessary conditions for a healthy next start, but neither is that start. A refused run could still write settings or leave a file behind that gets in the way later, and these checks would not notice.

I want one helper that ends a session's run and starts the same edition again, because six fields of the second run are of interest in varying combinations and five cases need the same sequence. `StartAgain` returns a plain `NextRun` with the path, categories, history, proposed paths, asked passwords and messages. Each case then compares only what it is about, and the two boolean results of starting are expected to be true inside the helper.

The obvious alternative is to put the first session in an inner block, so that its destructor runs before the second one opens the file. That would re-indent most of each case for a small gain, and it would take the session out of scope in the loop over the table. `TTMFacade` offers `CloseFile`, which is documented to release the database file, so the helper calls that on the old session instead. The order matters: the database is held under an exclusive lock, and a second session would be refused while the first still holds it.

The helper also calls `SaveSettings` on the old session's manager before closing the file. The settings manager never writes its file when a property is set, so a path that the start merely took over may still be in memory only. The real program probably saves its settings when it ends, and the helper stands in for that end. This does not weaken the question of whether a new path is saved during the start itself, since `SavedLastOpened` reads the file again for that purpose, and the helper runs after the first session's checks.

On the other side, a new `DatabaseFileSession` only constructs its settings manager and does not load it. Without `LoadSettings` the second session would have an empty `LastOpened`, and the organizer would behave as on a first start. The helper therefore loads the settings before it calls `OpenAtStartUp` with an empty command line. That makes the second run depend on what is on disk, which is the whole point.

For the table of sources, the value to follow is `expected.path`. Under the present lines, the row in which the command-line file wins ends with a caption of "Planora [" plus that path plus "] ". Under the new lines the second run gets no command-line file, so it has to reach the same path through the saved last opened database, and its categories must be `expected.category`. It must propose no new path and show no message. I repeat the check on `migrated` as well, so a row whose old database was passed over does not get a copy at the second start.

For the cancelled question, the present lines end with the caption "Planora" and no message. Nothing was chosen, so the next run should ask once more and again propose "new_database" in the documents folder. The helper takes an optional path for that answer. With "mine.tqdb" given, the second run ends with that file open and the category "My Tasks". If the cancelled run had saved some path by mistake, either the proposal or the opened file would differ.

For the repeated question, the first session's history already has to be `Texts{created}`. The new lines ask the same of the history after it has been saved and loaded, and also expect the second run to open `created` without proposing anything. The two failed paths could only come back through the settings file, so this is the place where that would show.

The locked case needs the other program to end before the second start. At present `other` is a const pointer that lives to the end of the test, and its comment says so. I make it non-const, correct the comment, and reset it after the checks on the first run. With a database holding "Home", the second run then opens `path`, has exactly that category and shows no message.

For the refused password, the double answers the outcome of the window and compares no password. The helper queues one positive answer for every second run, which goes unused when nothing is protected. After the refusal, the second run is expected to be asked with "secret" once and to hold the categories "Work" and "Home". I keep this to the refused round, because that is where the first run leaves with nothing loaded. The stored form still equals "secret" there, since the bytes have just been compared with `before`.

I keep the path in `NextRun` as a `fs::path`, so it is compared in the same way as the kernel's own path. The second session is gone when the helper returns, and with it its lock, so a case can still inspect files afterwards. The first session must not be used as an open database after the call, which is why each call comes after that session's last check. The assumption I rely on most is that a saved empty `LastOpened` loads as empty. The manager looks for "demo.tqdb" in the data folder, and none of these cases puts one there.

@@ -27,6 +27,40 @@
 namespace fs = std::filesystem;
 
 using Texts = std::vector<std::string>;
+
+// What the run after a given one ends up with.
+struct NextRun {
+    fs::path path;
+    Texts categories;
+    Texts history;
+    Texts proposedPaths;
+    Texts askedPasswords;
+    Texts messages;
+};
+
+// Ends the session's run and starts the same edition again over the same home, without a
+// command-line file. The next run gives the right password when asked, and answers the question for
+// a new database with newPath, or cancels it when there is none.
+NextRun StartAgain(DatabaseFileSession& session, const fs::path& home,
+                   const std::optional<std::string>& newPath = std::nullopt) {
+    // The session object lives on in the test, so its run is ended by hand: the settings are saved
+    // and the database is let go, as the next run could not lock it otherwise.
+    session.settings.SaveSettings();
+    session.kernel.CloseFile();
+
+    DatabaseFileSession next(session.kind, home);
+    // A new session starts with empty settings; what the former run saved has to be read first.
+    next.settings.LoadSettings();
+    if (newPath) {
+        next.databaseDialogs.AnswerNewPath(*newPath);
+    }
+    next.databaseDialogs.AnswerPassword(true);
+    EXPECT_TRUE(next.commands.OpenAtStartUp(""));
+    EXPECT_TRUE(next.commands.LoadAtStartUp());
+    return {next.kernel.GetFilePath(),          TopCategories(next.kernel),
+            next.settings.FileHistory(),        next.databaseDialogs.proposedPaths,
+            next.databaseDialogs.askedPasswords, next.prompter.Texts()};
+}
 
 // What a later run finds in the settings file.
 std::string SavedLastOpened(const DatabaseFileSession& session) {
@@ -99,8 +133,8 @@
     const std::string path = session.DataFile("tm_date.dat");
     WriteDatabase(path, "Home");
     const std::string before = TempDir::ReadFile(path);
-    // Holds the file open for the rest of the test, in the role of the other program.
-    const auto other = OpenDatabaseFile(path);
+    // Holds the file open until it is reset below, in the role of the other program.
+    auto other = OpenDatabaseFile(path);
 
     EXPECT_FALSE(session.commands.OpenAtStartUp(""));
     EXPECT_FALSE(session.kernel.IsOpen());
@@ -110,6 +144,13 @@
               Texts{std::string(kReadErrorMessage) + "\rThe database \"" + path + "\" is in use by another program."});
     EXPECT_EQ(session.saving.waitedSaves, 0);
     EXPECT_EQ(TempDir::ReadFile(path), before);
+
+    // Once the other program has ended, the refused start does not stand in the way of the next.
+    other.reset();
+    const NextRun next = StartAgain(session, home.Path());
+    EXPECT_EQ(next.path, path);
+    EXPECT_EQ(next.categories, Texts{"Home"});
+    EXPECT_TRUE(next.messages.empty());
 }
 
 // Neither a database that cannot be made nor one that cannot be opened leaves a program without one.
@@ -220,6 +261,16 @@
         }
         EXPECT_EQ(session.commands.WindowCaption("Planora"), "Planora [" + expected.path + "] ");
         EXPECT_TRUE(session.prompter.Texts().empty());
+
+        // The next run goes on with the same database, whichever source it came from, and asks for
+        // nothing.
+        const NextRun next = StartAgain(session, home.Path());
+        EXPECT_EQ(next.path, expected.path);
+        EXPECT_EQ(next.categories, Texts{expected.category});
+        EXPECT_TRUE(next.proposedPaths.empty());
+        EXPECT_TRUE(next.messages.empty());
+        // An old database that was passed over is not copied by the next run either.
+        EXPECT_EQ(fs::exists(migrated), c.expect == Expect::Migrated);
     }
 }
 
@@ -238,6 +289,13 @@
     EXPECT_FALSE(session.commands.CanSave());
     EXPECT_EQ(session.commands.WindowCaption("Planora"), "Planora");
     EXPECT_TRUE(session.prompter.Texts().empty());
+
+    // Nothing was chosen, so the next run asks again, with the same proposal.
+    const std::string created = (home.Path() / "Documents" / "mine.tqdb").string();
+    const NextRun next = StartAgain(session, home.Path(), created);
+    EXPECT_EQ(next.proposedPaths, Texts{(home.Path() / "Documents" / "new_database").string()});
+    EXPECT_EQ(next.path, created);
+    EXPECT_EQ(next.categories, Texts{"My Tasks"});
 }
 
 TEST(DatabaseFileStartUpTest, PlanoraAsksAgainUntilTheNewDatabaseIsCreated) {
@@ -271,6 +329,12 @@
     // The two paths that failed must not enter the history.
     EXPECT_EQ(session.settings.FileHistory(), Texts{created});
     EXPECT_EQ(TopCategories(session.kernel), Texts{"My Tasks"});
+
+    // The failed paths do not come back through the settings file.
+    const NextRun next = StartAgain(session, home.Path());
+    EXPECT_EQ(next.path, created);
+    EXPECT_EQ(next.history, Texts{created});
+    EXPECT_TRUE(next.proposedPaths.empty());
 }
 
 TEST(DatabaseFileStartUpTest, ProtectedDatabaseLoadsOnlyWithItsPassword) {
@@ -302,6 +366,11 @@
         if (!rightPassword) {
             EXPECT_EQ(TempDir::ReadFile(path), before);
             EXPECT_FALSE(IsDatabaseFileLocked(path));
+            // The next run asks once more, and the right password then loads the database.
+            const NextRun next = StartAgain(session, home.Path());
+            EXPECT_EQ(next.path, path);
+            EXPECT_EQ(next.askedPasswords, Texts{"secret"});
+            EXPECT_EQ(next.categories, (Texts{"Work", "Home"}));
         }
     }
 }
